The message, menu and prompt lines stop drawing at their right edge. A text longer than its line loses its end and nothing on the screen shows it, so a cut-off message reads as a complete one and menu entries past the edge go unnoticed.

When a text does not fit, the last cell of that line should show a continuation sign instead of a letter, on colour and monochrome screens alike. A text that fits, including one that exactly fills its line, should look as it does today. The event log should keep recording the same text as now, without the sign.

The message and menu line covers columns 0 to 60 of row 2, which is 61 cells, and the prompt line covers columns 0 to 61 of row 3, which is 62 cells. All three routines pass their text through `short_text`, which cuts at `kShortText`, 78 characters. That limit is wider than either line, so a text of 62 to 78 characters passes through uncut and is still too long for the message line.

What happens to the rest is decided by the viewport. `cell_viewport` sets it with clipping on, so `out_text` simply loses whatever falls to the right of the last column. The routines never compare the text length with the line width, so they cannot tell the user that anything is missing. The operator sees a sentence that stops, possibly at a word boundary, and has no reason to doubt it. On the menu line it is worse, because a choice beyond the edge can have a hotkey that the user never learns about.

Take a message of 70 characters. Today its first 61 characters fill columns 0 to 60 and the last 9 vanish. With the sign, columns 0 to 59 show the first 60 characters and column 60, pixels 480 to 487, shows the mark. A message of exactly 61 characters fits and must look as it does now, so the test has to be "more than `last_column + 1` characters". On the prompt line 62 characters still fit, while a text of 63 shows 61 characters and the mark in column 61.

The mark costs one more letter of an already cut text. I accept that, because the line has no spare cell and the columns beyond it are not this routine's to draw on. One missing letter next to a visible sign is better than a full line that looks finished. For the sign I take the double right angle, 0xAF in the PC character set that the font covers. A plain `>` could easily be part of a message, and three dots would take three cells.

The obvious implementation is to shorten the string and append the sign before calling `out_text`. I don't want that, because `out_text` calls are logged as `text` events, and the menu routine logs `shown` as its `menu` event. A shortened string would change the log for every long text, and the log is where the full wording is still useful. So the complete string still goes to `out_text`, and the mark is drawn separately while `log_suppress_text` is on.

Drawing the whole text and then painting over the last cell would also work, but the cell would have to be erased first, and the routines clear in two ways: the message and menu lines with `clear_viewport`, the prompt with `clear_region(0)`. It is simpler to let clipping do the work. After the whole line is cleared, a text that is too long gets a viewport one column narrower, which leaves the last cell blank. The mark then goes into a viewport of just that cell. The letter-by-letter loop of the menu needs no change for this, since clipping treats single letters the same way.

The state left behind matters, because code that runs afterwards may rely on the current viewport or the text position. After the mark is drawn, I set the viewport back to the full line and move to the position where the text ended. That position has to be read with `get_x` and `get_y` before the viewport changes for the mark, since setting a viewport probably resets it. For a text that fits, neither helper does anything, so the sequence of drawing calls is the same as now.

Colour needs a little care. `show_message_line` draws its text in whatever colour is current and only afterwards sets slot 15, so the mark could otherwise inherit an arbitrary colour, or on the menu line the slot of the last letter. I set slot 15 explicitly before drawing the mark. Slots 14 and 12 already mean a hotkey on the menu line, so they would mislead here. Since `set_draw_colour` draws in slot 15 on a monochrome screen as well, the sign looks the same there, and all three routines end with slot 15 selected anyway.

The row and the last column of each line are always used together, and the helpers need both. I therefore replace the two column constants with a small struct holding the pair, one constant for the message and menu line and one for the prompt. The helpers then take the line and the text, and the width rule is written once. No declaration that other files use changes, so callers still compile as they are.

For the prompt I considered showing the end of a long text instead of its beginning, because the console entry passes the typed text with a trailing underscore as a cursor. But the same routine also shows the impedance cursor readout, which reads from the left, and scrolling would be a different behaviour from marking a cut. The sign at the right edge is true for both uses: there is more text than the line shows.

A test should pin the boundary on both rows: 61 and 62 characters on the message and menu lines, 62 and 63 on the prompt. It should compare pixels in the last cell, and check that the column before it still holds its letter. It should also check that the logged text of a long message has no 0xAF at its end, and that the `menu` event still carries the whole string. A last check is that after a long text `get_view_settings` returns the full line, and that an empty message still leaves a blank row. Any saved screenshot that contains an overlong line will differ in that one cell, which is the intended change.

@@ -12,11 +12,51 @@
 
 namespace {
 
-constexpr int kLineLastColumn = 60;    // message and menu line: row 2, columns 0..60
-constexpr int kPromptLastColumn = 61;  // prompt line: row 3, columns 0..61
+// One row of text cells, from column 0 to last_column.
+struct TextLine {
+  int row;
+  int last_column;
+};
+constexpr TextLine kMenuLine{2, 60};    // message and menu line: row 2, columns 0..60
+constexpr TextLine kPromptLine{3, 61};  // prompt line: row 3, columns 0..61
+
+// Stands in the last cell of a line whose text does not fit: the double right
+// angle of the PC character set.
+constexpr std::string_view kMoreMark = "\xAF";
 
 bool is_hotkey(char c) {
   return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+void line_viewport(const TextLine& line) {
+  cell_viewport(0, line.row, line.last_column, line.row);
+}
+
+bool runs_over(const TextLine& line, std::string_view shown) {
+  return static_cast<int>(shown.size()) > line.last_column + 1;
+}
+
+// Call on the cleared line, before its text is drawn: a text that runs over is
+// clipped one column early, so the last cell stays blank for the mark.
+void reserve_mark_cell(const TextLine& line, std::string_view shown) {
+  if (runs_over(line, shown)) cell_viewport(0, line.row, line.last_column - 1, line.row);
+}
+
+// Call after the text is drawn: marks a text that ran over. The viewport is
+// the whole line again and the position the end of the text, as without a mark.
+void draw_more_mark(const TextLine& line, std::string_view shown) {
+  if (!runs_over(line, shown)) return;
+  const int end_x = platform::get_x();
+  const int end_y = platform::get_y();
+  cell_viewport(line.last_column, line.row, line.last_column, line.row);
+  platform::move_to(0, 0);
+  set_draw_colour(15);
+  // The log holds the whole text already; the mark is no part of it.
+  platform::log_suppress_text(true);
+  platform::out_text(kMoreMark);
+  platform::log_suppress_text(false);
+  line_viewport(line);
+  platform::move_to(end_x, end_y);
 }
 
 }  // namespace
@@ -76,16 +116,20 @@
 }
 
 void show_message_line(std::string_view text) {
-  cell_viewport(0, 2, kLineLastColumn, 2);
+  const std::string shown = short_text(text);
+  line_viewport(kMenuLine);
   platform::clear_viewport();
-  platform::out_text(short_text(text));
+  reserve_mark_cell(kMenuLine, shown);
+  platform::out_text(shown);
+  draw_more_mark(kMenuLine, shown);
   set_draw_colour(15);
 }
 
 void show_menu_text(std::string_view text) {
   const std::string shown = short_text(text);
-  cell_viewport(0, 2, kLineLastColumn, 2);
+  line_viewport(kMenuLine);
   platform::clear_viewport();
+  reserve_mark_cell(kMenuLine, shown);
   const int hotkey_slot = recording_macro != 0 ? 12 : 14;
   // One `menu` event for the whole line instead of a `text` event per letter.
   platform::log_suppress_text(true);
@@ -95,14 +139,18 @@
   }
   platform::log_suppress_text(false);
   platform::log_event("menu", shown);
+  draw_more_mark(kMenuLine, shown);
   set_draw_colour(15);
 }
 
 void show_prompt_line(std::string_view text) {
-  cell_viewport(0, 3, kPromptLastColumn, 3);
+  const std::string shown = short_text(text);
+  line_viewport(kPromptLine);
   clear_region(0);
+  reserve_mark_cell(kPromptLine, shown);
   set_draw_colour(15);
-  platform::out_text(short_text(text));
+  platform::out_text(shown);
+  draw_more_mark(kPromptLine, shown);
   set_draw_colour(15);
 }
 
